The Object tests check contents only by iterating and by the one-argument find. Nothing exercises find with a hint, contains, inKeyOrder or reserve, although Value.hpp makes definite promises about them and the record decoders read every member through the hinted form. A wrong wrap-around or a misordered index would go unnoticed. Please cover these for small and large objects, including empty ones, merges that end at or just past sixteen entries, keys that differ only in awkward bytes, and parsed objects that have since grown. Existing checks must stay as strict as they are.

The natural place to begin is expectHolds, because the size tests and the merge tests both pass their results through it. Today it compares entriesOf(object) with the expected entries, looks each key up with the one-argument find, and confirms that "absent" and the empty key are not found. That establishes insertion order and plain lookup. It says nothing about the other ways of reading an Object, so a fault in any of those would leave these tests passing.

Those other ways matter to the program. The header says that the decoders call the two-argument find for every member they read, and that inKeyOrder is read off the index for a large object but sorted on demand for a small one. Each therefore has two separate code paths, split at sixteen entries of capacity. A helper that already runs over objects on both sides of that split is the cheapest place to cover both paths.

I considered a separate parameterised suite for the hinted find and another for key order, each with its own sizes. That would repeat the construction of the same objects and would drift from the existing rows over time. If expectHolds does the work, each caller gets the stronger check without a change at the call site, and any row added later gets it too. The existing assertions in the helper stay exactly as they are.

For the hinted lookup, the property that holds at every size is that the hint may change the speed but not the answer. So expectFoundWhateverTheHint walks the keys forwards with one carried hint and backwards with another. It also tries each key from fresh hints of 0, half the size and the size itself. It compares addresses rather than values, so finding an equal number under a different key still counts as a failure.

I keep these general hints between 0 and the size. The size itself is what a small object leaves behind after its last entry is found, so a reader can reach it in ordinary use. What the indexed path does to the hint is not spelled out in the header, so the shared helper asserts only the result of the lookup and leaves the updated hint alone. The helper first asserts that the sizes agree, because it then indexes from object.begin().

Where the hint ends up is a documented promise for small objects, and it deserves its own table. The inline find starts at hint when that is below the count and at 0 otherwise, wraps after the last entry, and sets hint to one past the match. On a miss it returns nullptr without touching hint. ObjectHint uses four entries, well inside the linear limit, so the object should be searched in turn.

Take the key "a", which sits at position 0 of those four entries, with a hint of 2. The search reads positions 2 and 3, wraps to 0, finds the value 1 and leaves the hint at 1. With a hint of 99 and the forty-letter key at position 1, the search starts at 0, finds the value 2 and leaves the hint at 2. The present checks pass no hint at all, so an implementation that stopped at the last entry instead of wrapping would satisfy them.

The table also holds the composed and decomposed forms of the same word as two entries. Equality treats them as one key, but lookup goes through sameAs, which is byte-wise. Starting at position 2, where the composed form lies, a search for the decomposed form has to move on to position 3 and give 4. That is an easy distinction to lose if someone ever makes lookup share code with canonical comparison.

For key order, the reference is a sorted copy of the expected entries. Because std::string compares its characters as unsigned bytes, that matches the ascending byte order inKeyOrder promises, and since each key occurs once, the integer in the pair never decides the order. entriesInKeyOrder returns the same Entries type as the rest of the file, so a failure prints both lists in a readable form.

Plain keys such as numbered names do not put much pressure on the comparison, so I want one test with awkward ones. It includes "nul" and the same text with a NUL byte after it, fifteen and sixteen letters x, which fall on either side of the in-place capacity, and two long keys that differ only in their last letter. With no other keys, the values read in key order are 3, 2, 9, 8, 5, 4, 7, 6, 1. A signed byte comparison would swap the first two, because the composed form has 0xC3 where the decomposed one has the letter e.

Running that test again with forty ordinary keys in front takes the same awkward keys through the sorted index. I build the object both with set and with fromEntries, since an index kept up entry by entry and one built in a single pass are probably different code. Neither the empty key nor "absent" is among these keys, because expectHolds requires both to be missing.

reserve opens a combination that size alone does not reach: a block with room for more than sixteen entries keeps an index even when it holds few entries. Reserving written.size() + 17 before setting the entries guarantees that room for every row, including the new empty one, where the reserved object holds nothing. The comment that counts the ways of building then has to say five, and the comment on the size rows has to include 0.

The merge rows already cross the limit with ten and ten entries, but they do not stop exactly at it. Eight and eight end at sixteen, and eight and nine end at seventeen, which is where an off-by-one in capacity would show. A further row merges keys that begin below those already present and partly overlap them, so some of the new entries go last in insertion order but sort early in key order.

Two checks belong in tests that already set up the right situation. In the parsed container, growing by forty keys moves a long key into a new allocation, so I look it up there with a hint and expect it first in key order, as k sorts before the l, m and n of the other keys. In the equality test, inOrder and reversed hold the same entries in opposite orders, so their key orders must agree. The file comment should mention hints, key order and reserve as well, since it lists what is tested.

@@ -4,8 +4,9 @@
  * inside one object collapse to one. It also checks that equality is an equivalence that hashing
  * and a write-then-parse trip preserve. Object must keep a key's first place and last value
  * whether small objects search in turn or large ones use their sorted index, through fromEntries,
- * set, copy, parse and merge. Text storage of any bytes and the lifetime of texts taken out of
- * parsed containers are tested as well.
+ * set, reserve, copy, parse and merge. At either size a lookup with a hint must find what a plain
+ * one finds, and the entries must read in the byte order of their keys. Text storage of any bytes
+ * and the lifetime of texts taken out of parsed containers are tested as well.
  */
 #include "platform/json/Parse.hpp"
 #include "platform/json/StructuralEquality.hpp"
@@ -205,16 +206,58 @@
     return written;
 }
 
+// The same entries as inKeyOrder gives them.
+Entries entriesInKeyOrder(const Object& object) {
+    Entries held;
+    for (const Object::Entry* entry : object.inKeyOrder()) {
+        held.emplace_back(entry->first.str(), static_cast<int>(*entry->second.ifInteger()));
+    }
+    return held;
+}
+
+// A hint may make a lookup quicker but never changes what it finds. The keys are read in entry
+// order and against it, each time with the hint the last lookup left, and from fresh hints at the
+// start, in the middle and just past the last entry.
+void expectFoundWhateverTheHint(const Object& object, const Entries& expected) {
+    ASSERT_EQ(object.size(), expected.size());
+    const std::size_t count = expected.size();
+    std::size_t forward = 0;
+    std::size_t backward = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t mirrored = count - 1 - i;
+        const Json::Text key(expected[i].first);
+        const Json::Text mirroredKey(expected[mirrored].first);
+        // Addresses are compared, so an equal value under another key does not pass.
+        EXPECT_EQ(object.find(key, forward), &object.begin()[i].second) << key;
+        EXPECT_EQ(object.find(mirroredKey, backward), &object.begin()[mirrored].second) << mirroredKey;
+        for (std::size_t hint : {std::size_t{0}, count / 2, count}) {
+            EXPECT_EQ(object.find(key, hint), &object.begin()[i].second) << key;
+        }
+    }
+    for (std::size_t hint : {std::size_t{0}, count / 2, count}) {
+        EXPECT_EQ(object.find(Json::Text("absent"), hint), nullptr);
+    }
+}
+
 void expectHolds(const Object& object, const Entries& expected) {
-    // Checks order and values through iteration, then each key through find, and then that neither
-    // a missing key nor the empty key is found.
+    // Checks order and values through iteration, then each key through find and contains, then
+    // that neither a missing key nor the empty key is found, and last the lookups with a hint and
+    // the entries in key order.
     EXPECT_EQ(entriesOf(object), expected);
     for (const auto& [key, value] : expected) {
         ASSERT_NE(object.find(key), nullptr) << key;
         EXPECT_EQ(*object.find(key), Value(value)) << key;
+        EXPECT_TRUE(object.contains(key)) << key;
     }
     EXPECT_EQ(object.find("absent"), nullptr);
     EXPECT_EQ(object.find(""), nullptr);
+    EXPECT_FALSE(object.contains("absent"));
+    expectFoundWhateverTheHint(object, expected);
+
+    // std::string orders by unsigned bytes, as the key order does; no key comes twice.
+    Entries sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(entriesInKeyOrder(object), sorted);
 }
 
 // One size row: the entries written and the number of distinct keys they use.
@@ -229,10 +272,16 @@
 // Small objects are searched in turn, large ones through their sorted index: both keep the first
 // place and the last value of a key, however the object was built.
 TEST_P(ObjectsOfEverySize, KeepTheFirstPlaceAndTheLastValueOfAKey) {
-    // The same entries are built four ways (fromEntries, set one by one, a copy, and parsed text
-    // with repeated keys), and each must hold the expected entries.
+    // The same entries are built five ways (set with room reserved, fromEntries, set one by one, a
+    // copy, and parsed text with repeated keys), and each must hold the expected entries.
     const Entries written = writtenEntries(GetParam().count, GetParam().distinct);
     const Entries expected = expectedEntries(written);
+
+    // Room for more than sixteen entries gives an object its sorted index however few it holds.
+    Object withRoom;
+    withRoom.reserve(written.size() + 17);
+    for (const auto& [key, value] : written) withRoom.set(key, value);
+    expectHolds(withRoom, expected);
 
     std::vector<Object::Entry> entries;
     for (const auto& [key, value] : written) entries.emplace_back(key, value);
@@ -255,10 +304,11 @@
     expectHolds(*Json::parse(text + "}").ifObject(), expected);
 }
 
-// The small rows, with 1, 12, 16 or 17 entries, and the rows of thousands cover both ways of
+// The small rows, with 0, 1, 12, 16 or 17 entries, and the rows of thousands cover both ways of
 // finding a key, with and without repeats.
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectsOfEverySize,
-                         testing::Values(ObjectSize{"one", 1, 1}, ObjectSize{"fewWithRepeats", 12, 5},
+                         testing::Values(ObjectSize{"empty", 0, 1}, ObjectSize{"one", 1, 1},
+                                         ObjectSize{"fewWithRepeats", 12, 5},
                                          ObjectSize{"sixteen", 16, 16}, ObjectSize{"seventeen", 17, 17},
                                          ObjectSize{"manyRepeatsOfFewKeys", 200, 9},
                                          ObjectSize{"largeWithRepeats", 3000, 1000}, ObjectSize{"large", 5000, 5000}),
@@ -307,8 +357,80 @@
                                          MergeCase{"largeIntoSmall", numbered("k", 0, 5), numbered("k", 0, 2000)},
                                          MergeCase{"smallIntoLarge", numbered("k", 0, 2000), numbered("j", 0, 5)},
                                          MergeCase{"largeSameKeys", numbered("k", 0, 2000), numbered("k", 0, 2000)},
-                                         MergeCase{"largeDisjoint", numbered("k", 0, 2000), numbered("j", 0, 2000)}),
+                                         MergeCase{"largeDisjoint", numbered("k", 0, 2000), numbered("j", 0, 2000)},
+                                         MergeCase{"endingAtSixteen", numbered("k", 0, 8), numbered("j", 0, 8)},
+                                         MergeCase{"endingAtSeventeen", numbered("k", 0, 8), numbered("j", 0, 9)},
+                                         MergeCase{"overlappingFromBelow", numbered("k", 5, 10), numbered("k", 0, 10)}),
                          TestSupport::CaseName{});
+
+// Too long to be held in place.
+const std::string keyHeldApart(40, 'k');
+
+// One lookup with a hint in the object of the test below: the key, the hint given, the value found
+// (null for none) and the hint left behind.
+struct HintCase {
+    const char* name;
+    std::string key;
+    std::size_t hint;
+    Value found;
+    std::size_t hintAfter;
+};
+
+class ObjectHint : public testing::TestWithParam<HintCase> {};
+
+// A small object is searched from the hint on, wrapping round, and the hint is left just after the
+// entry found.
+TEST_P(ObjectHint, StartsTheSearchAndFollowsTheEntryFound) {
+    const Object object{{"a", 1}, {keyHeldApart, 2}, {cafeComposed, 3}, {cafeDecomposed, 4}};
+    std::size_t hint = GetParam().hint;
+    const Value* found = object.find(Json::Text(GetParam().key), hint);
+    EXPECT_EQ(found == nullptr, GetParam().found.isNull());
+    if (found != nullptr) {
+        EXPECT_EQ(*found, GetParam().found);
+    }
+    EXPECT_EQ(hint, GetParam().hintAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectHint,
+                         testing::Values(HintCase{"atTheStart", "a", 0, 1, 1},
+                                         HintCase{"atTheHint", keyHeldApart, 1, 2, 2},
+                                         HintCase{"beyondTheHint", cafeDecomposed, 1, 4, 4},
+                                         HintCase{"wrappingRound", "a", 2, 1, 1},
+                                         HintCase{"hintJustPastTheEnd", "a", 4, 1, 1},
+                                         HintCase{"hintFarPastTheEnd", keyHeldApart, 99, 2, 2},
+                                         HintCase{"equivalentFormIsAnotherKey", cafeDecomposed, 2, 4, 4},
+                                         HintCase{"absentKeyLeavesTheHint", "b", 2, nullptr, 2}),
+                         TestSupport::CaseName{});
+
+// Lookups and key order go by the bytes of the keys, not by canonical equivalence as equality does.
+TEST(ObjectKeys, AreToldApartAndOrderedByTheirBytes) {
+    // Pairs that differ in form, by a NUL at the end, by one letter across the in-place capacity,
+    // and in the last letter of a long key.
+    const Entries awkward{{"\x7F", 1},
+                          {cafeComposed, 2},
+                          {cafeDecomposed, 3},
+                          {std::string("nul\0", 4), 4},
+                          {"nul", 5},
+                          {std::string(16, 'x'), 6},
+                          {std::string(15, 'x'), 7},
+                          {keyHeldApart + "b", 8},
+                          {keyHeldApart + "a", 9}};
+    // Alone they are few enough to be searched in turn; after 40 others they need the index.
+    for (const int others : {0, 40}) {
+        SCOPED_TRACE(others);
+        Entries written = numbered("key-", 0, others);
+        written.insert(written.end(), awkward.begin(), awkward.end());
+
+        Object setOneByOne;
+        std::vector<Object::Entry> entries;
+        for (const auto& [key, value] : written) {
+            setOneByOne.set(key, value);
+            entries.emplace_back(key, value);
+        }
+        expectHolds(setOneByOne, written);
+        expectHolds(Object::fromEntries(entries), written);
+    }
+}
 
 TEST(Text, HoldsAnyBytesInPlaceOrApart) {
     // Covers an empty text, short texts, lengths 15 and 16, NUL bytes inside both short and long
@@ -363,6 +485,11 @@
         EXPECT_NE(object.find(longKey), nullptr);
         // Even after growth, the first entry keeps its place and its key bytes.
         EXPECT_EQ(object.begin()->first.view(), longKey);
+        // The lookup with a hint and the key order read those bytes too; 'k' sorts before the
+        // 'l', 'm' and 'n' that the other keys begin with.
+        std::size_t hint = object.size();
+        EXPECT_EQ(object.find(Json::Text(longKey), hint), &object.begin()->second);
+        EXPECT_EQ(object.inKeyOrder().front()->first.view(), longKey);
     }
     // The parsed value has been destroyed by now, so each of these must still carry its own bytes.
     EXPECT_EQ(taken, Value(longText));
@@ -391,6 +518,8 @@
         }
         EXPECT_EQ(inOrder, reversed);
         EXPECT_EQ(Json::hashValue(Value(inOrder)), Json::hashValue(Value(reversed)));
+        // Set in opposite orders, the entries still read alike in key order.
+        EXPECT_EQ(entriesInKeyOrder(inOrder), entriesInKeyOrder(reversed));
 
         Object otherValue = reversed;
         otherValue.set("key-0", -1);
